The password change tests cover the names file mostly when a change is refused. A change that goes through should be shown to leave the count and the other accounts' records alone, for either of the two accounts, and to keep privileges given by another workstation since the log-in. Writes that are interrupted or cut short should be shown to still store the new password. The failed-write test should cover a failing disk as well as a full one. After a busy record or a failed write, trying again once the trouble is over should work. Several workstations share this file, so a slip there damages other people's accounts.

The header comment sets the rule for refused changes: they snapshot the whole names file and expect it back byte for byte. It sets no such rule for a change that goes through. Yet that is the case in which the program really writes, and so the one in which it could write to the wrong place. I want the successful path held to a similar standard.

The names file starts with a two-byte count, followed by records of 50 bytes. Account 0 therefore occupies bytes 2 to 51 and account 1 bytes 52 to 101. When account 1 changes its password, the first 52 bytes have to stay as they are, and the file must not grow. A byte comparison of the file with the one record cut out states this directly, and it needs no knowledge of how records are scrambled.

I put that into a fixture helper, namesFileWithout, which uses accountOffset and accountRecordSize to drop the record. Comparing the decoded records of the other accounts is the alternative. That would miss a damaged count as long as the records could still be read, and it would miss stray bytes after the last record. The raw file catches both.

The fixture logs in as account 1, so an off-by-one in the offset or a fixed index could go unnoticed there. The new test therefore runs over both accounts, 0 and 1, logging in to each in turn with logInAs. Account 0 gets "crocus" and account 1 gets "lilac". After both runs I check once more that "crocus" still opens account 0, since the second change is the one that could spoil the first.

The next gap is the time between the log-in and the password change. Another workstation can alter the same record meanwhile, and NamesFile::updateAccount promises that fields the change does not touch keep what others wrote. The fixture logs in with privileges 0xA5E5. If the dialog ever wrote those remembered privileges back, a grant made in between would silently vanish, and a test without such a grant could not tell the difference.

So one test opens the names file a second time, sets the privileges of account 1 to allPrivileges, and only then runs the dialog. The snapshot of the record is taken after the grant, so keeping bytes 40 and 41 means keeping the granted value rather than the one from the log-in. The name, in bytes 0 to 25, is compared as well. The password bytes are left out because they are meant to change.

For disk trouble, the present test has a local SysCalls subclass whose pwrite fails with ENOSPC every time it is given the names file's descriptor. The failure cannot be switched off and has no other form. The comment above the test speaks of a full or failing disk, but only the full disk is exercised.

I move that subclass to namespace scope as NamesWriteFaults and give it a few settings: an errno for every write to fail with, a number of interruptions, and a limit on the bytes that one call takes. It also counts the calls. A separate subclass per kind of trouble would repeat the open override that finds the descriptor, which is the fiddly part. With every setting at zero, writes pass straight through to the base class, and files other than the names file are never troubled.

The failed-write test then loops over ENOSPC and EIO and expects the same two messages and the same unchanged bytes for both. I expect the message not to depend on the errno, because its text speaks only of the file that cannot be written and the comment treats both disks alike; that is an inference, though a strong one. Afterwards failWith goes back to 0, and the same workstation object runs the dialog again. Using the same object matters, because a new one would hide any state left behind by the failure.

With "lilac" typed twice under the present lines, the write fails with ENOSPC, the screen says that nothing was saved, and the test ends there. Under the new lines the same input is refused twice, once for each errno, with the file equal to the snapshot each time. The third attempt has to reach its end with no message waiting for a key, and "lilac" has to open account 1.

Interrupted and short writes are the opposite case: they are ordinary and must not reach the user at all. SharedFile::writeAt documents that it retries both. With two interruptions and a limit of 7 bytes, a 50-byte record takes eight partial writes after the two interrupted calls, so ten in all. I only require more than three calls, which proves that both interruptions and at least one resumed write took place without fixing how the record is handed down. A wrong offset on resuming would garble the record or spill into its neighbour, and the checks on the password, the name and the rest of the file would show it.

The test of the busy record holds its lock until the end, so it proves the refusal but not the recovery. A RangeLock can be released early, so I make the guard non-const, release it after the two refused runs, and run the dialog a third time. That run must use up its input and store "lilac". The comment saying that the lock lasts to the end of the test stops being true and has to be rewritten.

Creating a workstation over a given SysCalls is now needed twice, so it becomes a fixture helper as well. The object keeps a pointer to the SysCalls, so each test still declares the faults first. The helper copies the current user from ws and uses the cheap password cost, as the present test does. The faults are armed only after this setup, so that opening the file cannot use up the interruptions.

I leave out a write that stores part of the record and then fails for good. What the file should hold at that point is a question for the store's own recovery rules, and these tests give no expectation for it. The existing checks on messages, pending input and unchanged bytes all remain, and the rest of the program is not affected.

@@ -4,11 +4,16 @@
  * the dialog, since the dialog reads from that queue. Scripts that carry the dialog to its end run
  * through change(); those that stop halfway run through changeUntilInputEnds(), which leaves the
  * last picture on the screen to be examined. Tests of refused changes snapshot the whole names
- * file first and expect it back byte for byte.
+ * file first and expect it back byte for byte; where a change goes through, namesFileWithout()
+ * gives the part of the file that has to stay. NamesWriteFaults troubles the writes of a second
+ * workstation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,32 @@
 namespace {
 
 using namespace store;
+
+// Remembers the descriptor of the names file when it is opened and troubles each pwrite to it as
+// the members say; other files are written normally.
+struct NamesWriteFaults : platform::SysCalls {
+    int namesFd = -1;
+    int namesWrites = 0;       // the pwrite calls on the names file so far
+    int failWith = 0;          // unless 0, the errno that each of them fails with
+    int interruptions = 0;     // how many of the next ones fail with EINTR
+    std::size_t mostBytes = 0; // unless 0, the most bytes that one of them writes
+
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = platform::SysCalls::open(path, flags, mode);
+        if (std::string_view(path).ends_with("/bl_names.dat")) namesFd = fd;
+        return fd;
+    }
+    ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
+        if (fd == namesFd) {
+            ++namesWrites;
+            // The comma expressions set errno before yielding -1.
+            if (failWith != 0) return errno = failWith, -1;
+            if (interruptions > 0) return --interruptions, errno = EINTR, -1;
+            if (mostBytes != 0) count = std::min(count, mostBytes);
+        }
+        return platform::SysCalls::pwrite(fd, buf, count, offset);
+    }
+};
 
 class PasswordChangeTest : public accounts_test::VoterDialogFixture {
   protected:
@@ -35,6 +66,21 @@
     void change() { changePassword(app, *ws); }
     void changeUntilInputEnds() {
         runUntilInputEnds([&] { changePassword(app, *ws); });
+    }
+    // The bytes of the names file but for the record of account n: the count and the other accounts.
+    std::string namesFileWithout(std::int32_t n) const {
+        const auto file = namesFile();
+        return std::string(file.begin(), file.end()).erase(accountOffset(n), accountRecordSize);
+    }
+    // A second workstation with the same user logged in, whose files go through sys. It keeps a
+    // pointer to sys, so sys has to be declared first and outlive it.
+    std::unique_ptr<Workstation> workstationThrough(platform::SysCalls& sys) {
+        auto w = std::make_unique<Workstation>(store::DataPaths::fromDataDir(dir.path()), clock,
+                                               store::FileOptions{.sys = &sys});
+        w->passwordCost = test_support::cheapCost;
+        logInFiles(*w);
+        w->currentUser = ws->currentUser;
+        return w;
     }
     // The two runs of "New Password", each closed with Enter.
     void typeTwice(const std::string& first, const std::string& second) {
@@ -92,6 +138,42 @@
     EXPECT_EQ(exitCodeOf([&] { logIn(app, *ws); }), 0);
     screen.text("Bob").key(kbEnter).text("lilac").key(kbEnter);
     EXPECT_EQ(exitCodeOf([&] { logIn(app, *ws); }), -1);
+}
+
+TEST_F(PasswordChangeTest, OnlyTheRecordOfTheAccountLoggedInIsWritten) {
+    struct Case {
+        std::int16_t account;
+        std::uint16_t privileges;
+        std::string chosen;
+    };
+    const Case cases[] = {{0, allPrivileges, "crocus"}, {1, 0xA5E5, "lilac"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        logInAs(c.account, c.privileges);
+        const std::string rest = namesFileWithout(c.account);
+        typeTwice(c.chosen, c.chosen);
+        change();
+        EXPECT_EQ(screen.pending(), 0U);
+        EXPECT_TRUE(opens(c.account, c.chosen));
+        EXPECT_EQ(namesFileWithout(c.account), rest);
+    }
+    EXPECT_TRUE(opens(0, "crocus")); // also after the change of account 1
+}
+
+// Another workstation raises the privileges of account 1 after its log-in; the
+// record that the password change writes keeps them.
+TEST_F(PasswordChangeTest, PrivilegesGivenSinceTheLogInAreKept) {
+    NamesFile elsewhere;
+    elsewhere.openNamesFile(ws->paths.namesPath);
+    ASSERT_EQ(elsewhere.updateAccount(1, [](AccountRecord& r) { r.privileges = allPrivileges; }),
+              Outcome::done);
+    const std::string before = storedBytes(1);
+    typeTwice("lilac", "lilac");
+    change();
+    EXPECT_TRUE(opens(1, "lilac"));
+    const std::string after = storedBytes(1);
+    EXPECT_EQ(after.substr(0, 26), before.substr(0, 26)); // the name
+    EXPECT_EQ(after.substr(40, 2), before.substr(40, 2)); // the privileges
 }
 
 TEST_F(PasswordChangeTest, TwelveCharactersAreStoredAndMoreAreCut) {
@@ -156,10 +238,9 @@
     const auto before = namesFile();
     const auto other =
         platform::SharedFile::open(ws->paths.namesPath, platform::OpenMode::existing);
-    // The lock covers just Bob's record, through a separate opening of the same file, and lasts to
-    // the end of the test, so both runs below meet it.
-    const auto recordLock =
-        platform::RangeLock::attempt(other, accountOffset(1), accountRecordSize);
+    // The lock covers just the record of account 1, through a separate opening of the same file.
+    // The first two runs below meet it; the third comes after its release.
+    auto recordLock = platform::RangeLock::attempt(other, accountOffset(1), accountRecordSize);
     ASSERT_TRUE(recordLock.held());
     typeTwice("lilac", "lilac");
     changeUntilInputEnds();
@@ -169,39 +250,56 @@
     change();
     EXPECT_EQ(screen.pending(), 0U);
     EXPECT_EQ(namesFile(), before);
+
+    recordLock.release();
+    typeTwice("lilac", "lilac");
+    change();
+    EXPECT_EQ(screen.pending(), 0U);
+    EXPECT_TRUE(opens(1, "lilac"));
 }
 
 // The names file refuses the write (a full or failing disk): the user is
 // told that nothing was saved, and the record is as it was.
 TEST_F(PasswordChangeTest, AWriteThatFailsIsToldAndKeepsTheOldPassword) {
-    // Remembers the descriptor of the names file when it is opened and fails each pwrite to it
-    // with ENOSPC; other files are written normally. The comma expression sets errno before
-    // yielding -1.
-    struct NamesWriteFails : platform::SysCalls {
-        int namesFd = -1;
-        int open(const char* path, int flags, mode_t mode) override {
-            const int fd = platform::SysCalls::open(path, flags, mode);
-            if (std::string_view(path).ends_with("/bl_names.dat")) namesFd = fd;
-            return fd;
-        }
-        ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
-            if (fd == namesFd) return errno = ENOSPC, -1;
-            return platform::SysCalls::pwrite(fd, buf, count, offset);
-        }
-    } sys;
-    // The workstation is given a pointer to sys, so sys is declared first and outlives it.
-    Workstation failing(store::DataPaths::fromDataDir(dir.path()), clock,
-                        store::FileOptions{.sys = &sys});
-    failing.passwordCost = test_support::cheapCost;
-    logInFiles(failing);
-    failing.currentUser = ws->currentUser;
+    NamesWriteFaults sys;
+    const auto failing = workstationThrough(sys);
     // Taken after the second workstation is set up, so that only the password change is measured.
     const auto before = namesFile();
-    typeTwice("lilac", "lilac");
-    runUntilInputEnds([&] { changePassword(app, failing); });
-    EXPECT_TRUE(shows("The names file cannot be written.")) << screen.text();
-    EXPECT_TRUE(shows("Nothing was saved."));
-    EXPECT_EQ(namesFile(), before);
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        sys.failWith = error;
+        typeTwice("lilac", "lilac");
+        runUntilInputEnds([&] { changePassword(app, *failing); });
+        EXPECT_TRUE(shows("The names file cannot be written.")) << screen.text();
+        EXPECT_TRUE(shows("Nothing was saved."));
+        EXPECT_EQ(namesFile(), before);
+    }
+    // Once the disk takes writes again, the same workstation can change the password.
+    sys.failWith = 0;
+    typeTwice("lilac", "lilac");
+    changePassword(app, *failing);
+    EXPECT_EQ(screen.pending(), 0U);
+    EXPECT_TRUE(opens(1, "lilac"));
+}
+
+// A write that is interrupted or takes only some of the bytes is carried on
+// with: the user is told nothing, and the whole record arrives.
+TEST_F(PasswordChangeTest, InterruptedAndShortWritesStillStoreTheNewPassword) {
+    NamesWriteFaults sys;
+    const auto troubled = workstationThrough(sys);
+    const std::string rest = namesFileWithout(1);
+    const std::string before = storedBytes(1);
+    sys.namesWrites = 0;
+    sys.interruptions = 2;
+    sys.mostBytes = 7;
+    typeTwice("lilac", "lilac");
+    changePassword(app, *troubled);
+    EXPECT_EQ(screen.pending(), 0U);
+    EXPECT_EQ(sys.interruptions, 0);
+    EXPECT_GT(sys.namesWrites, 3); // two interrupted, one short and at least one to go on
+    EXPECT_TRUE(opens(1, "lilac"));
+    EXPECT_EQ(storedBytes(1).substr(0, 26), before.substr(0, 26)); // the name
+    EXPECT_EQ(namesFileWithout(1), rest);
 }
 
 } // namespace
